When a password is typed in the main window's dialogs, the user gets no feedback. The fields show only dots, and the warning after a wrong password tells the user to check letter case and keyboard layout, which dots cannot show. In the new-password dialog, a mistyped confirmation comes to light only after accepting. Let the user choose to see the typed text in every password dialog, hidden by default. The new-password dialog should also say during typing how the confirmation compares, and what an empty password means. Existing warnings and acceptance rules stay the same.

I start with what the user sees. `PasswordPanel` creates one `QLineEdit`, sets its echo mode to `QLineEdit::Password` and never changes it. The new-password dialog in `ChangeWorkstationPassword` does the same with `first` and `second`. Whatever is typed appears as dots for as long as the dialog is open.

This fits badly with the program's own advice. When `AskWorkstationPassword` rejects a password, its warning tells the user to check the letter case and the keyboard layout and to try again. The program has a Ukrainian and a Russian interface, so its users probably switch between Cyrillic and Latin layouts all day, and a wrong layout is an ordinary slip. The panel then comes back with the dots selected, and the user still cannot tell which layout or case produced them.

The new-password dialog has a related weakness. The two fields are compared only in the lambda connected to the accept button. Until that click, nothing says whether the confirmation is going well. A slip in the first character stays unnoticed while the rest is typed, and then a modal warning has to be dismissed before the confirmation can be retyped.

That dialog is also silent about the empty case. With nothing typed, both texts are empty and therefore equal, so the button accepts the dialog and passes an empty string to `SetWorkstationPassword`. `Options` documents that an empty password removes the stored one, so this is a supported way to drop the password. The dialog should say so in advance, and I leave the behaviour itself as it is.

For the first problem I add a check box that switches the echo mode. Both dialogs need it, so I put it in a small helper, `MakeShowBox`, which takes the fields the box governs. The helper also sets the initial `Password` mode, so the hidden default and the switch live in one place. `PasswordPanel` receives its prompt as a constructor argument, so every prompt built on it gets the check box without any change where it is created.

I considered showing the current keyboard layout instead. Qt can report an input locale, but how faithfully it follows the active layout probably depends on the platform plugin, and it says nothing about Caps Lock. Showing the typed text answers both questions at once. It also stays the user's choice, because each newly built dialog starts hidden.

Focus needs some care. A check box normally takes the focus when clicked, so the user would have to click back into the field to go on typing. I give it `Qt::TabFocus`: a mouse click leaves the caret where it was, and the keyboard can still reach the box with Tab. The visible consequence is one more Tab stop between the fields and the buttons.

`AskWorkstationPassword` runs the same panel object in its loop, so a box set once stays set after a wrong try. I think that is right, because someone who has just been refused is the person who needs to see the next attempt. The old text is still selected, so typing replaces it as before. Only the comment there needs a sentence about this.

For the live comparison, the dialog needs state that is read from several signals. `ChangeWorkstationPassword` already builds the whole dialog inline, and more lambdas there would bury its real job of saving the password. I move the dialog into a class, `NewPasswordPanel`, beside `PasswordPanel`. It keeps the object name `PasswPnl2`, the title, the row captions, the order of the two fields and the button captions, so code that finds the dialog or its fields by those should still work.

The comparison has four outcomes. An empty first field is `Empty`, equal texts are `Same`, and a confirmation that is so far a beginning of the new password is `Unfinished`. Anything else is `Different`. The prefix test matters: a plain inequality would report a mismatch from the first correct character to the last but one. An empty confirmation counts as a beginning too, so it needs no state of its own.

Take the new password "Saldo7" and a confirmation begun with a small "s". Today the user sees one dot and can type all six characters before the accept button reports the mismatch. With the new class, `startsWith` fails on that first character and the line says at once that the confirmation does not match. If the user types "Sal" correctly, the line asks for the password to be repeated in the second field, and at "Saldo7" it says that the two match.

Editing the first field still clears the confirmation and enables it only when the first field has text. `QLineEdit::clear` emits `textChanged` only when there was something to clear, so I call `ShowState` directly in the first field's handler as well. Otherwise the first typed character would leave the message for the empty field on the screen. The message for that empty field depends on whether a password is set now, so the constructor takes that as a `bool` from `HasWorkstationPassword`.

The acceptance rule does not depend on the new line. `Confirm` compares the two texts exactly as the lambda did, shows the same warning with the same wording, selects the confirmation and gives it the focus. I leave the accept button enabled, because disabling it on a mismatch would make that warning unreachable and would change what Enter does. The status texts differ in length, so the label reserves the width of the longest one, which should stop the dialog from changing its width during typing.

A test should open `PasswPnl2`, type into the two fields and check the text of `PasswState` for an empty field, a correct beginning, a wrong character and a full match. It should also check that toggling `ShowPassw` changes the echo mode of both fields and keeps their text, and that a mismatch still produces the warning and leaves the dialog open. For `AskWorkstationPassword`, it is worth checking that the box starts clear and remains set after a wrong try. The main window's call to `ChangeWorkstationPassword` keeps its signature, so nothing outside has to change.

@@ -1,12 +1,14 @@
 /*
  * Implements the main window's small modal dialogs and commands as free functions. Each builds a
- * QMessageBox, a PasswordPanel or the settings dialog on the stack, runs it with exec and acts on
- * the answer through Session, SessionRights or Options. Password checks and changes go only
- * through Options methods, and failures come back as a Result whose message is shown in a warning
+ * QMessageBox, a PasswordPanel, a NewPasswordPanel or the settings dialog on the stack, runs it
+ * with exec and acts on the answer through Session, SessionRights or Options. Password checks and
+ * changes go only through Options methods, and failures come back as a Result whose message is
+ * shown in a warning box. Both password panels hide what is typed until the user sets their check
  * box. TileChildren is the one function that arranges windows instead of asking anything.
  */
 #include "shell/ui/ShellDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ledger/Options.h"
 #include "ledger/ui/TFOption.h"
 #include "shell/Session.h"
@@ -40,6 +45,22 @@
 // Picks the text in the interface language and turns its "\r" breaks into line breaks through
 // DisplayText.
 QString Lines(const char* uk, const char* ru) { return QtPrompt::DisplayText(T(uk, ru).toStdString()); }
+
+// Hides the text of the password fields and returns a check box that shows it while set, so that
+// the user can check the letter case and the keyboard layout.
+QCheckBox* MakeShowBox(QWidget* parent, std::initializer_list<QLineEdit*> fields) {
+    auto* show = new QCheckBox(T("показати введене", "показать введенное"), parent);
+    show->setObjectName(QStringLiteral("ShowPassw"));
+    // Reached with Tab, but a click leaves the focus in the field being typed.
+    show->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* field : fields) {
+        field->setEchoMode(QLineEdit::Password);
+        QObject::connect(show, &QCheckBox::toggled, field, [field](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return show;
+}
 
 // A one-field password panel; "ok" is enabled only when something is typed.
 class PasswordPanel : public QDialog {
@@ -50,8 +71,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(prompt, this));
         edit = new QLineEdit(this);
-        edit->setEchoMode(QLineEdit::Password);
         layout->addWidget(edit);
+        layout->addWidget(MakeShowBox(this, {edit}));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(T("відмова", "отказ"));
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -65,6 +86,101 @@
     }
     // Left public so callers can read the password after exec returns Accepted.
     QLineEdit* edit;
+};
+
+// The panel for a new password, typed twice. A line under the fields follows the typing and says
+// how the confirmation compares with the new password.
+class NewPasswordPanel : public QDialog {
+public:
+    // `replaces` tells whether a password is set now.
+    NewPasswordPanel(QWidget* parent, bool replaces) : QDialog(parent), replaces_(replaces) {
+        setObjectName(QStringLiteral("PasswPnl2"));
+        setWindowTitle(QStringLiteral("Сальдор"));
+        auto* form = new QFormLayout(this);
+        first_ = new QLineEdit(this);
+        second_ = new QLineEdit(this);
+        second_->setEnabled(false);
+        form->addRow(T("новий пароль", "новый пароль"), first_);
+        form->addRow(T("підтвердження", "подтверждение"), second_);
+        form->addRow(MakeShowBox(this, {first_, second_}));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("PasswState"));
+        // Wide enough for the longest text, so the panel keeps its width while the user types.
+        int width = 0;
+        for (State s : {State::Empty, State::Unfinished, State::Different, State::Same}) {
+            state_->setText(TextOf(s));
+            width = std::max(width, state_->sizeHint().width());
+        }
+        state_->setMinimumWidth(width);
+        form->addRow(state_);
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* ok = buttons->addButton(T("прийняти", "принять"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(T("відмова", "отказ"), QDialogButtonBox::RejectRole);
+        form->addRow(buttons);
+        // Any edit of the first field empties the confirmation and disables it while the first
+        // field is empty, so the confirmation is always typed after the final new password.
+        connect(first_, &QLineEdit::textChanged, this, [this](const QString& t) {
+            second_->clear();
+            second_->setEnabled(!t.isEmpty());
+            // Clearing an empty field sends no signal, so the line is renewed here too.
+            ShowState();
+        });
+        connect(second_, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
+        ShowState();
+    }
+
+    // The new password; both fields hold it after exec returns Accepted.
+    QString password() const { return first_->text(); }
+
+private:
+    enum class State { Empty, Unfinished, Different, Same };
+
+    State Compare() const {
+        const QString password = first_->text();
+        const QString again = second_->text();
+        if (password.isEmpty()) return State::Empty;
+        if (again == password) return State::Same;
+        // A right beginning, the empty one included, is no mistake yet.
+        return password.startsWith(again) ? State::Unfinished : State::Different;
+    }
+
+    QString TextOf(State state) const {
+        switch (state) {
+        case State::Empty:
+            return replaces_ ? T("порожнє поле: пароль буде знято", "пустое поле: пароль будет снят")
+                             : T("пароль не встановлено", "пароль не установлен");
+        case State::Unfinished:
+            return T("повторіть новий пароль у другому полі", "повторите новый пароль во втором поле");
+        case State::Different:
+            return T("підтвердження не збігається з паролем", "подтверждение не совпадает с паролем");
+        case State::Same:
+            return T("підтвердження збігається", "подтверждение совпадает");
+        }
+        return {};
+    }
+
+    void ShowState() { state_->setText(TextOf(Compare())); }
+
+    // A mismatch keeps the dialog open and selects the confirmation for retyping; only a match
+    // accepts.
+    void Confirm() {
+        if (first_->text() != second_->text()) {
+            Tell(this, QMessageBox::Warning,
+                 Lines("Ви помилились при підтвердженні пароля!\rВведіть пароль ще раз",
+                       "Вы неправильно ввели пароль в окне подтверждения!\r                Повторите ввод пароля"));
+            second_->selectAll();
+            second_->setFocus();
+            return;
+        }
+        accept();
+    }
+
+    bool replaces_;
+    QLineEdit* first_ = nullptr;
+    QLineEdit* second_ = nullptr;
+    QLabel* state_ = nullptr;
 };
 
 } // namespace
@@ -175,7 +291,8 @@
 bool AskWorkstationPassword(QWidget* parent, const Options& options) {
     PasswordPanel panel(parent, T("введіть пароль", "введите пароль"));
     // Loops until the password is right or the user cancels; each wrong try warns, then selects
-    // the text so the next typing replaces it.
+    // the text so the next typing replaces it. The panel is the same each time, so a check box
+    // set to show the text stays set for the next try.
     for (;;) {
         if (panel.exec() != QDialog::Accepted) return false;
         if (options.CheckWorkstationPassword(panel.edit->text().toStdString())) return true;
@@ -200,44 +317,10 @@
             return;
         }
     }
-    QDialog panel(parent);
-    panel.setObjectName(QStringLiteral("PasswPnl2"));
-    panel.setWindowTitle(QStringLiteral("Сальдор"));
-    auto* form = new QFormLayout(&panel);
-    auto* first = new QLineEdit(&panel);
-    auto* second = new QLineEdit(&panel);
-    first->setEchoMode(QLineEdit::Password);
-    second->setEchoMode(QLineEdit::Password);
-    second->setEnabled(false);
-    // Any edit of the first field empties the confirmation and disables it while the first field
-    // is empty, so the confirmation is always typed after the final new password.
-    QObject::connect(first, &QLineEdit::textChanged, second, [second](const QString& t) {
-        second->clear();
-        second->setEnabled(!t.isEmpty());
-    });
-    form->addRow(T("новий пароль", "новый пароль"), first);
-    form->addRow(T("підтвердження", "подтверждение"), second);
-    auto* buttons = new QDialogButtonBox(&panel);
-    QPushButton* accept = buttons->addButton(T("прийняти", "принять"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(T("відмова", "отказ"), QDialogButtonBox::RejectRole);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &panel, &QDialog::reject);
-    // A mismatch keeps the dialog open and selects the confirmation for retyping; only a match
-    // accepts.
-    QObject::connect(accept, &QPushButton::clicked, &panel, [&] {
-        if (first->text() != second->text()) {
-            Tell(&panel, QMessageBox::Warning,
-                 Lines("Ви помилились при підтвердженні пароля!\rВведіть пароль ще раз",
-                       "Вы неправильно ввели пароль в окне подтверждения!\r                Повторите ввод пароля"));
-            second->selectAll();
-            second->setFocus();
-            return;
-        }
-        panel.accept();
-    });
+    NewPasswordPanel panel(parent, options.HasWorkstationPassword());
     if (panel.exec() != QDialog::Accepted) return;
     // Saved only after the dialog is accepted; a failed save is shown with its message.
-    Result r = options.SetWorkstationPassword(first->text().toStdString());
+    Result r = options.SetWorkstationPassword(panel.password().toStdString());
     if (!r) Tell(parent, QMessageBox::Warning, QString::fromStdString(r.message()));
 }
 
